In the slide layout picker, choosing a thumbnail always applies that layout to the selected slides. A user who wants a new slide with a particular layout has to insert one elsewhere and then change its layout.

Give the layout thumbnails a context menu, for the mouse and the keyboard, that names the layout and offers to apply it to the selected slides or to insert a new slide with it. Inserting must be unavailable while masters are being edited. Without a document, or with the grid disabled, no menu appears. A right click must not change any slide by itself.

The grid's `onNotify` handler reacts to one notice, `kSelChange`, and passes the cell to `OnLayoutChosen`. Any other notice gets 0. So the picker has one meaning for a thumbnail: put this layout on the slides that are selected now. The user sees the layout they want for the next slide, but the picker has no way to ask for that slide.

The document already has the needed operation. `CPDoc::InsertSlide` with a layout kind inserts a slide after the current one, or at the end when there is no current slide, and records it for undo. `SlideLayoutChoices::GetLayout` turns a cell into the layout to pass. What is missing is only a gesture in the picker that leads there, so this stays a user interface change.

A double click looks like the cheapest gesture, since the grid has a `kDblClk` notice that the handler ignores. I decide against it. The first press of a double click already selects the cell, which sends `kSelChange` when the selection changes, so the current slide would take the new layout before the new slide is inserted. A context menu keeps the two actions apart and also gives room to name the layout.

The event filter is the natural place for it, because the dialog already watches `m_pGrid` for `ShortcutOverride`. Mouse events of a scroll area arrive at its viewport, though, so watching the grid alone is not enough. I install the same filter on `m_pGrid->viewport()` as well. A mouse request is then handled on the viewport, where `request->pos()` is in the coordinates that `HitTest` expects. A keyboard request goes to the focused grid itself, and there the menu is for the selected cell.

The right button press needs care. The grid selects a cell on a click, and it probably does not check which button was pressed. If so, a right click would apply the layout before the menu even opens. I therefore consume right button presses and double clicks on the viewport in the filter. Qt still sends the context menu request separately, so the menu opens as usual. Left clicks continue to the grid untouched.

The menu lives in a free function, `ShowLayoutMenu`, beside `Str`, and works through the dialog's public `Grid`, `Document` and `OnLayoutChosen`. It uses `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event filter. Because the actions run later, the insert action asks for `Document()` again and checks `MastersCurrent()` again instead of keeping the pointer from when the menu opened.

The apply action calls `SetSelectedCell` without notification and then `OnLayoutChosen` directly. Asking the grid to notify would not be enough, because it tells its owner only when the selection changes, so applying the layout of the already selected cell would do nothing. The heading is a disabled action with the layout's caption. I double any ampersand in it, since a menu would otherwise read it as a mnemonic marker.

Take a right click on cell 3 with a document attached and its normal slides current. Under the present lines the context menu request is not a `ShortcutOverride`, so the filter hands it to the base class and no layout menu comes from here. Under the new lines `HitTest` gives 3, and the menu shows `GetCaption(3)` with both actions enabled. Choosing "Insert New Slide" calls `InsertSlide(SlideLayoutChoices::GetLayout(3))`. With the menu key and cell 0 selected, the same menu opens for cell 0.

Some requests get no menu. A click between cells gives -1 from `HitTest`, so `ShowLayoutMenu` returns false and the request goes on to the base class as it does today. The same happens without a document. The enabled check is explicit because an event filter runs before a disabled widget discards its input, so I cannot rely on the widget to stop the request. While the masters are current, the menu still opens and only the insert action is disabled. Whether `InsertSlide` makes the new slide current, so that the grid follows it, is probably so but still has to be checked.

A test should send a `QContextMenuEvent` to the viewport over a known cell, find the menu by its object name `LayoutMenu`, trigger the insert action and expect one more slide. It should also send a right button press and expect the selected cell to stay the same, and trigger the apply action on the selected cell and on another one. Further cases are a point outside the cells, a disabled grid, no attached document, and masters being current. The arrow key branch stays ahead of the new code and keeps its condition, so the existing keyboard behaviour holds.

@@ -1,8 +1,12 @@
 #include "app/SlidePane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +26,35 @@
 
 namespace {
 QString Str(std::uint32_t id) { return QString::fromStdU16String(base::LoadStringOrEmpty(id)); }
+
+// The menu of one layout cell: its name, then applying it or inserting a slide with it. False when
+// there is nothing to offer (no cell, the grid disabled, no document).
+bool ShowLayoutMenu(CPSlideDesignDlg* dialog, std::int32_t cell, const QPoint& position) {
+  CPDoc* doc = dialog->Document();
+  if (cell < 0 || !doc || !dialog->Grid()->isEnabled()) return false;
+  auto* menu = new QMenu(dialog->Grid());
+  menu->setObjectName(QStringLiteral("LayoutMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString title = QString::fromStdU16String(SlideLayoutChoices::GetCaption(cell));
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic in a layout's name
+  menu->addAction(title)->setEnabled(false);
+  menu->addSeparator();
+  QAction* apply = menu->addAction(QStringLiteral("Apply to Selected Slides"));
+  QObject::connect(apply, &QAction::triggered, dialog, [dialog, cell] {
+    // Told directly: the grid itself is silent when the cell is the selected one already.
+    dialog->Grid()->SetSelectedCell(cell);
+    dialog->OnLayoutChosen(cell);
+  });
+  QAction* insert = menu->addAction(QStringLiteral("Insert New Slide"));
+  insert->setEnabled(!doc->MastersCurrent());
+  QObject::connect(insert, &QAction::triggered, dialog, [dialog, cell] {
+    // The document is asked for again: the menu may outlast the one it was opened for.
+    CPDoc* target = dialog->Document();
+    if (target && !target->MastersCurrent()) target->InsertSlide(SlideLayoutChoices::GetLayout(cell));
+  });
+  menu->popup(position);
+  return true;
+}
 }  // namespace
 
 // ---- the layout picker ------------------------------------------------------------------------------
@@ -70,6 +103,7 @@
     return notice == framework::ui::CStaticGrid::kSelChange ? OnLayoutChosen(cell) : 0;
   };
   m_pGrid->installEventFilter(this);
+  m_pGrid->viewport()->installEventFilter(this);  // the mouse events arrive there
   m_pGrid->Refresh();
   m_pGrid->setFocus();
   caption_->setText(QString::fromStdU16String(SlideLayoutChoices::GetCaption(0)));
@@ -93,6 +127,25 @@
   if (watched == m_pGrid && event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+      event->accept();
+      return true;
+    }
+  }
+  // The right button only opens the menu: the grid must not take its press for a choice.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && m_pGrid && watched == m_pGrid->viewport() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    event->accept();
+    return true;
+  }
+  // The menu is for the cell under the mouse, or for the selected cell when a key asks for it.
+  if (event->type() == QEvent::ContextMenu && m_pGrid) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    std::int32_t cell = -1;
+    if (byKey && watched == m_pGrid) cell = m_pGrid->GetSelectedCell();
+    if (!byKey && watched == m_pGrid->viewport()) cell = m_pGrid->HitTest(request->pos());
+    if (ShowLayoutMenu(this, cell, request->globalPos())) {
       event->accept();
       return true;
     }
